Make `shutdown()` on the thread runtime wait for the right work. Today a job that shuts down the runtime it runs on waits for itself until the grace period is over. A thread that is not running a job of the runtime, but is caught in `sleep_for` at shutdown, also upsets the count, so the call returns too early or too late. We want a job to be able to end its own runtime promptly, waiting just for the other running jobs. Pool jobs that have not begun when shutdown starts should be dropped, as `spawn_thread` already does.

The wait in `shutdown()` rests on two counters: it ends when `state_->running == state_->parked`, or when `SHUTDOWN_GRACE` has passed. `running` counts jobs that have started and not ended, including parked ones, and `parked` is meant to count the sleepers among them that will never resume. The comparison is only right if the caller is not one of the jobs in `running`, and if every thread that raises `parked` was counted in `running` first. The present code checks neither condition.

Take a runtime with a single running task, and let that task call `shutdown()`. `running` is 1 and `parked` is 0, so the predicate compares 1 with 0. It cannot become true, because the only job that could lower `running` is the one blocked in the wait. The call therefore uses up the whole of `SHUTDOWN_GRACE` for nothing. The same probably happens when a job holds the last reference to the runtime, since letting go of it then destroys the runtime on the worker.

The second fault is in `sleep_for`. Any thread that finds `stopping` set raises `parked`, whether or not it is running a job. Suppose a plain thread sleeps on the runtime while one job is still writing a file. At shutdown `running` is 1 and `parked` becomes 1, the two match, and the wait ends while the job is still at work. With no job at all, the comparison is 0 against 1, and the wait lasts the full grace period.

Both faults come from the runtime not knowing whether the calling thread is running one of its jobs. I record that in a `thread_local` pointer, `current_`, which holds the address of the `State` whose job the thread is running. A plain boolean would be simpler, but it could not tell two runtimes apart: a job of one runtime that shuts down or sleeps on another is an outsider there and must not be counted. Comparing addresses is safe because each job's lambda captures the `State` by shared pointer, so the address cannot be reused while the mark is set.

With that, `shutdown()` works out `own`, which is 1 for a caller inside a job of this runtime and 0 otherwise, and waits for `running == parked + own`. In the first example this compares 1 with 0 + 1 and is true at once. If another job is still running, `running` is 2 and the caller waits for that job, still bounded by `SHUTDOWN_GRACE`. For a caller outside any job, such as the application core when it calls `runtime_->shutdown()`, `own` is 0 and the comparison is the one made today. I prefer this to lowering `running` for the duration of the call, because the job really is still running and would have to be counted again afterwards.

In `sleep_for`, only a thread running a job of this runtime now raises `parked` and notifies. Other threads still park for good, as they do now, because the interface promises that a sleeper never resumes after shutdown. In the second example `parked` stays 0, so shutdown waits for the file-writing job to end. The check has to go through the `state` that `sleep_for` already uses there and not through the member `state_`, because nothing waits for an outside sleeper any more and the runtime may be gone by the time it wakes. That is why `runs_job_of` is static and takes the `State`.

The mark has to cover the release of the job as well as its execution. `run_job` runs the job and then lets it go, so what the job captured is destroyed inside that call. `run_counted` therefore sets `current_` before `run_job` and clears it afterwards, and only then calls `ended`. `run_job` is `noexcept`, so two plain assignments are enough and no guard object is needed. Both `spawn_thread` and `counted` go through this one function, so all three ways of spawning a job set the mark.

The start of a job needs the same care. `spawn_thread` refuses a job once `stopping` is set, but the lambda from `counted` raises `running` without looking. A worker can take a job just before the pools close and reach the counter after `shutdown()` has found the numbers equal, and the job then runs although nobody waits for it. I move the check and the increment into `admit`, under one lock, and use it in both places. The interface already says that jobs not yet started are dropped, so this keeps its promise.

One side effect is worth knowing. If a job starts a helper thread of its own and joins it, and the helper sleeps on the runtime, the helper's parking happens to balance the job today. Afterwards the job counts as running, and shutdown waits out the grace period for it. I accept that, because the job is in fact blocked and not parked, and the match was an accident.

Tests should pin down three cases on a real thread runtime. A task that calls `shutdown()` while nothing else runs should return well within the grace period. The same task should not return before a second, short blocking job has finished. Finally, with a detached outside thread caught in `sleep_for`, a shutdown from the test thread should still wait for a running job, and should return promptly when there is none. The `admit` race is hard to force from outside, so I would rely on reading the code for that one.

@@ -29,15 +29,10 @@
   void spawn_blocking_job(Job job) override { blocking_.submit(counted(std::move(job))); }
   // Detached: the end of the program waits for it as for the pools' running work, no longer.
   void spawn_thread(Job job) override {
-    {
-      // Counted before it starts, so that a shutdown meanwhile waits for it.
-      std::lock_guard lock(state_->mutex);
-      if (state_->stopping) return;
-      ++state_->running;
-    }
+    // Counted before it starts, so that a shutdown meanwhile waits for it.
+    if (!admit(*state_)) return;
     std::thread([state = state_, job = std::move(job)]() mutable {
-      run_job(job);
-      ended(*state);
+      run_counted(*state, job);
     }).detach();
   }
 
@@ -48,8 +43,11 @@
     std::unique_lock lock(state->mutex);
     if (!state->stopping) state->changed.wait_for(lock, duration, [&] { return state->stopping; });
     if (!state->stopping) return;
-    ++state->parked;
-    state->changed.notify_all();
+    // Only a sleeper inside a job of this runtime is part of the work that shutdown waits for.
+    if (runs_job_of(*state)) {
+      ++state->parked;
+      state->changed.notify_all();
+    }
     state->changed.wait(lock, [] { return false; });
   }
 
@@ -66,8 +64,11 @@
     blocking_.close();
     {
       std::unique_lock lock(state_->mutex);
+      // A job that shuts down its own runtime cannot end before this call returns, so it waits
+      // for the other jobs and not for itself.
+      const std::size_t own = runs_job_of(*state_) ? 1 : 0;
       state_->changed.wait_for(lock, SHUTDOWN_GRACE,
-                               [this] { return state_->running == state_->parked; });
+                               [&] { return state_->running == state_->parked + own; });
     }
     tasks_.stop();
     blocking_.stop();
@@ -79,8 +80,31 @@
     std::condition_variable changed;
     bool stopping = false;
     std::size_t running = 0;  // jobs started and not ended, parked ones included
-    std::size_t parked = 0;
+    std::size_t parked = 0;   // those of them whose sleep never ends
   };
+
+  // The state of the runtime whose job the calling thread is running, if any.
+  static inline thread_local const State* current_ = nullptr;
+
+  static bool runs_job_of(const State& state) { return current_ == &state; }
+
+  // Counts a job as running, or returns false when the runtime is stopping and the job is to be
+  // dropped.
+  static bool admit(State& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.stopping) return false;
+    ++state.running;
+    return true;
+  }
+
+  // Runs an admitted job. The thread stays marked until `run_job` has released what the job held:
+  // that may be the last reference to the runtime, which then shuts down on this thread.
+  static void run_counted(State& state, Job& job) {
+    current_ = &state;
+    run_job(job);
+    current_ = nullptr;
+    ended(state);
+  }
 
   static void ended(State& state) {
     std::lock_guard lock(state.mutex);
@@ -91,12 +115,8 @@
 
   Job counted(Job job) {
     return [state = state_, job = std::move(job)]() mutable {
-      {
-        std::lock_guard lock(state->mutex);
-        ++state->running;
-      }
-      run_job(job);
-      ended(*state);
+      // A worker may take the job just before the pools close and get here only afterwards.
+      if (admit(*state)) run_counted(*state, job);
     };
   }
 
